The comparison tests check a row's number and state, but the state helper does not know rows that no read asks for, so that outcome cannot be expected where tables are compared directly. The values each compared row carries for both sides go unchecked there too, and so does the order when a list is not in rising number order. On the command line, no case covers a row that only one of two files has, or a never-read row beside one that really differs. Please cover these cases, so that a wrong value, order or count is caught. The program's behaviour and the existing checks stay.

The weakness starts in stateName. Its comment speaks of five states, and its switch handles Same, Different, OnlyMine, OnlyTheirs and NotReported. RowComparison::State has a sixth value, NotRead, for a row that no read asks for. Such a row falls through to `return {}` and becomes an empty string. An expected row of fileAgainstFile therefore has no wording for it, and a compiler that checks enum switches can warn about the missing case.

The counting in fileAgainstFile has the same blind spot. It counts every expected row that does not end in "same" as a difference. RowComparison::differs() excludes both Same and NotRead, so a row that is never read is neither equal nor different. If I only gave stateName a new word, a data row that used it would still fail, because the lambda would count that row and differing() probably would not.

Take mine as "0000=01" and the device side as "0000=-". Under the present lines the row, once its state is NotRead, is spelled as "0000" followed by a space and nothing else. Even if a case expected that odd string, the lambda would give 1 where differing() should give 0. With the new lines the row reads "0000 not read", the list of differing numbers is empty, and notRead() is expected to be 1.

I replace the lambda with one loop over expected that sorts each entry into "not read", "same" or differing. The loop collects the numbers of the differing rows instead of only counting them. The last check can then compare differingNumbers() with that list, where today it looks at the size alone. A result that holds the right number of wrong numbers passes now and fails afterwards. The count from differing() is still checked against the same figure.

The order needs attention as well. The comment above the data says that each group is in rising number order, but ParameterComparison promises the order of mine, with rows only the other set has after those that differ. The two agree only while the lists happen to be sorted. I add a case with mine as 0034, 0032, 0030, 0031 and a row 0029 that stands first in theirs. The expected order is 0032, 0031, 0029, then 0034 and 0030, which a sort by number would not give. The comment has to change with it.

The next gap is what a row carries. The loop in fileAgainstFile reads only number and state, while RowComparison also has a name and a hex value and a text for each side. A comparison that swapped the two sides would keep every Same and every Different state and still mislead whoever reads the result. I therefore want a separate data-driven test with at most one row on each side, which checks the state together with all four values.

For that, fill has to set valueText. Today it takes everything after the first "=" as the hex value. I limit the hex value to the second field and let a third field become the text, so "0034=012C=300" gives HEX:012C and 300. A row such as "0030=00" has no third field, so its text stays empty as it is now, and the present data rows keep their meaning. A second parameter for the texts would only separate values that belong together.

With that input, "0034=012C=300" against "0034=00F0=240" must give HEX:012C and 300 for mine, and HEX:00F0 and 240 for theirs. A row missing on one side must leave that side's two strings empty. One case has equal hex values and different texts, because the comparison goes by number and hex value: the state must be Same while both texts survive. I leave out how the letter case of the hex digits is carried into a row, since that is not something I can derive with certainty.

On the command line, two tests prepare a changed copy of the example configuration, each in its own way. dtuctlDiffAgainstDevice copies the file, opens the copy for reading and writing, replaces bytes, truncates and writes. rowNeverReadIsNotVerifiableAnywhere reads the original and writes a new file with a 0000 row inserted. The new cases need both kinds of change, and a third and a fourth variant of this code would be hard to keep right. One helper, copyExample, can serve all of them.

The helper also closes a small hole. QByteArray::replace does nothing when its search text is absent, so a replacement that no longer matches the example leaves the file unchanged and the test goes on with the wrong input. copyExample returns false in that case, and also when a file cannot be opened, written or copied, and the callers wrap it in QVERIFY. It keeps the FROM=TO form that the edits column already uses. The inserted JSON row contains no "=", so rowAtHead can produce the same form.

The new command-line case puts a row 7F01 at the head of one file and runs the comparison in both directions. Either way the exit code must be 1 and the output must be one line with four fields: the number, the name, a value on the side that has the row, and an empty field on the other. I do not fix the exact text of the value, because the row has no expressions and how its text is formed there still has to be checked. I assume that the example has no row 7F01 of its own, which is very probably so.

The test of the never-read row checks a comparison in which nothing else differs. The mixed situation is the more interesting one, because the exit code has to become 1 for the other row alone. I prepare a second configuration with the 0000 row and with HEX:00F0 replaced by HEX:012C. The device still holds 240 for 0034, which the earlier write in the same test sets, so the output must be exactly the 0034 line with 300 and 240.

I could get the same difference by writing 300 to the simulated device instead. That would change what the provisioning run later in the test starts from, and the test would then depend on one more write. Changing the file leaves the device alone, and the provisioning step keeps its present starting point. It still uses the first configuration, because the second one has its own name in the temporary folder.

What these tests should pin down is the documented contract: the order follows mine, unread rows are counted apart, both sides keep their values, and a row on one side is a difference. I keep the present data rows and their expectations as they are. Nothing outside the tests has to change, because notRead(), the NotRead state and the value members already exist in ParameterComparison.

@@ -31,8 +31,11 @@
     void rowNeverReadIsNotVerifiableAnywhere();
     void fileAgainstFile_data();
     void fileAgainstFile();
+    void rowCarriesBothSides_data();
+    void rowCarriesBothSides();
     void dtuctlDiffAgainstDevice_data();
     void dtuctlDiffAgainstDevice();
+    void dtuctlDiffRowInOneFileOnly();
     void dtuctlDiffThatCannotCompare_data();
     void dtuctlDiffThatCannotCompare();
     void dtuctlWriteVerify_data();
@@ -42,7 +45,8 @@
 
 namespace {
 
-// "NUMBER=HEX" rows ("-" for a row without a value); a header row as "#".
+// "NUMBER=HEX" or "NUMBER=HEX=TEXT" rows ("-" as HEX for a row without a value); a header row as
+// "#".
 void fill(ParameterTable &t, const QStringList &rows)
 {
     for (const QString &r : rows) {
@@ -51,7 +55,8 @@
         if (r != QLatin1String("#")) {
             row.number = r.section('=', 0, 0);
             row.name = QStringLiteral("name ") + row.number;
-            const QString hex = r.section('=', 1);
+            const QString hex = r.section('=', 1, 1);
+            row.valueText = r.section('=', 2);
             // A "-" value leaves hexValue empty, so the row has no value. Any other value gets the
             // prefix, so "0031=c0a8" gives number 0031, name "name 0031" and value "HEX:c0a8".
             row.hexValue = hex == QLatin1String("-") ? QString() : QStringLiteral("HEX:") + hex;
@@ -62,7 +67,7 @@
 
 QString stateName(RowComparison::State s)
 {
-    // Gives the wording the expected rows use; a value outside the five states yields an empty
+    // Gives the wording the expected rows use; a value outside the six states yields an empty
     // string.
     switch (s) {
     case RowComparison::State::Same: return "same";
@@ -70,14 +75,47 @@
     case RowComparison::State::OnlyMine: return "only mine";
     case RowComparison::State::OnlyTheirs: return "only theirs";
     case RowComparison::State::NotReported: return "not reported";
+    case RowComparison::State::NotRead: return "not read";
     }
     return {};
 }
 
+// The FROM=TO replacement that puts a row `number`, with empty ONLIST, ONGET and ONSET, at the head
+// of the Params array as a JSON object in the file's own form.
+QString rowAtHead(const QString &number)
+{
+    return QString("\"Params\": [=\"Params\": [{\"CMDID\": \"%1\", \"PNAME\": \"x\", \"PVALUE\": \"HEX:01\", "
+                   "\"ONLIST\": \"\", \"ONGET\": \"\", \"ONSET\": \"\", \"PNOTE\": \"\"},")
+        .arg(number);
+}
+
+// Writes the example configuration as `name` into `dir`, each FROM=TO byte replacement made in it,
+// with its interface file beside it. False when a file fails or a FROM is not in the text: the test
+// would then run on a file other than the one it means.
+bool copyExample(const QTemporaryDir &dir, const QString &name, const QStringList &edits)
+{
+    QFile in(kExamples + "/wl260.txt");
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = in.readAll();
+    for (const QString &e : edits) {
+        const QByteArray from = e.section('=', 0, 0).toUtf8();
+        if (!text.contains(from))
+            return false;
+        text.replace(from, e.section('=', 1).toUtf8());
+    }
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return false;
+    const QString io = dir.filePath("wl260-io.txt");
+    return QFile::exists(io) || QFile::copy(kExamples + "/wl260-io.txt", io);
+}
+
 } // namespace
 
-// Every expected list puts the rows that are not the same first and the same rows after them, each
-// group in rising number order. QCOMPARE checks this against the comparison's row order.
+// Every expected list puts the rows that differ first and the others after them, each group in the
+// order of mine; rows only theirs has end the first group. QCOMPARE checks this against the
+// comparison's row order.
 void TestCompare::fileAgainstFile_data()
 {
     QTest::addColumn<QStringList>("mine");
@@ -110,6 +148,17 @@
     // first of the duplicates is the one compared.
     QTest::newRow("a number twice in a list counts once")
         << QStringList{"0030=00", "0030=01"} << QStringList{"0030=00"} << false << QStringList{"0030 same"};
+    // Neither list is sorted the way the other is: mine decides, and 0029 comes after mine's rows
+    // although it is the lowest number and the first of theirs.
+    QTest::newRow("the order is that of the list, not of the numbers")
+        << QStringList{"0034=00", "0032=01", "0030=00", "0031=02"}
+        << QStringList{"0029=01", "0030=00", "0031=03", "0032=00", "0034=00"} << false
+        << QStringList{"0032 different", "0031 different", "0029 only theirs", "0034 same", "0030 same"};
+    // No read asks for 0000, so its empty device side says nothing: it is not NotReported, and it
+    // stands with the rows that do not differ.
+    QTest::newRow("device: a row no read asks for")
+        << QStringList{"0000=01", "0030=00", "0034=012C"} << QStringList{"0000=-", "0030=00", "0034=00F0"} << true
+        << QStringList{"0034 different", "0000 not read", "0030 same"};
 }
 
 void TestCompare::fileAgainstFile()
@@ -126,11 +175,60 @@
     for (const RowComparison &r : c.rows)
         seen << r.number + ' ' + stateName(r.state);
     QCOMPARE(seen, expected);
-    // Every expected row not ending in "same" is counted: 3 in the changed, added and removed row.
-    // differingNumbers must hold as many numbers.
-    const int differing = int(std::count_if(expected.cbegin(), expected.cend(), [](const QString &e) { return !e.endsWith("same"); }));
-    QCOMPARE(c.differing(), differing);
-    QCOMPARE(c.differingNumbers().size(), differing);
+    // A "not read" row is counted apart, and every other row not ending in "same" differs: 3 in the
+    // changed, added and removed row. differingNumbers must hold just those, in the order shown.
+    QStringList differing;
+    int notRead = 0;
+    for (const QString &e : expected) {
+        if (e.endsWith("not read"))
+            ++notRead;
+        else if (!e.endsWith("same"))
+            differing << e.section(' ', 0, 0);
+    }
+    QCOMPARE(c.differing(), int(differing.size()));
+    QCOMPARE(c.notRead(), notRead);
+    QCOMPARE(c.differingNumbers(), differing);
+}
+
+// At most one row on each side; expected is the state, then hex value and text of mine, then those
+// of theirs.
+void TestCompare::rowCarriesBothSides_data()
+{
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("different") << QStringList{"0034=012C=300"} << QStringList{"0034=00F0=240"} << false
+                               << QStringList{"different", "HEX:012C", "300", "HEX:00F0", "240"};
+    QTest::newRow("only mine") << QStringList{"0034=012C=300"} << QStringList{} << false
+                               << QStringList{"only mine", "HEX:012C", "300", "", ""};
+    QTest::newRow("only theirs") << QStringList{} << QStringList{"0034=00F0=240"} << false
+                                 << QStringList{"only theirs", "", "", "HEX:00F0", "240"};
+    QTest::newRow("not reported") << QStringList{"0034=012C=300"} << QStringList{"0034=-"} << true
+                                  << QStringList{"not reported", "HEX:012C", "300", "", ""};
+    QTest::newRow("not read") << QStringList{"0000=01=on"} << QStringList{"0000=-"} << true
+                              << QStringList{"not read", "HEX:01", "on", "", ""};
+    // The hex value decides, not the text shown for it.
+    QTest::newRow("same value, another text") << QStringList{"0036=00=UDP"} << QStringList{"0036=00=udp"} << false
+                                              << QStringList{"same", "HEX:00", "UDP", "HEX:00", "udp"};
+}
+
+void TestCompare::rowCarriesBothSides()
+{
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, theirs);
+    QFETCH(bool, device);
+    QFETCH(QStringList, expected);
+    ParameterTable a, b;
+    fill(a, mine);
+    fill(b, theirs);
+    const ParameterComparison c = ParameterComparison::compare(a, b, device);
+    QCOMPARE(int(c.rows.size()), 1);
+    const RowComparison &r = c.rows.first();
+    // The name comes from whichever side has the row.
+    QCOMPARE(r.name, QString("name " + r.number));
+    const QStringList seen{stateName(r.state), r.mineHex, r.mineText, r.theirsHex, r.theirsText};
+    QCOMPARE(seen, expected);
 }
 
 // simulator holds options for the simulated device; each edit is a FROM=TO byte replacement made
@@ -160,20 +258,8 @@
     QFETCH(QStringList, edits);
     QFETCH(QStringList, differing);
     QTemporaryDir dir;
-    // The config and its companion wl260-io.txt are copied side by side into a temporary folder,
-    // so the edits never touch the shared examples.
-    QFile::copy(kExamples + "/wl260.txt", dir.filePath("mine.txt"));
-    QFile::copy(kExamples + "/wl260-io.txt", dir.filePath("wl260-io.txt"));
-    QFile f(dir.filePath("mine.txt"));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray text = f.readAll();
-    for (const QString &e : edits)
-        text.replace(e.section('=', 0, 0).toUtf8(), e.section('=', 1).toUtf8());
-    // Truncating before the write replaces the whole file; otherwise a shorter text would leave
-    // old bytes at its end.
-    f.resize(0);
-    f.write(text);
-    f.close();
+    // The edits go into a copy in a temporary folder, so they never touch the shared examples.
+    QVERIFY(copyExample(dir, "mine.txt", edits));
     Simulator sim(simulator);
     QVERIFY(!sim.address.isEmpty());
     const Run r = dtuctl({"--port", sim.address, "--script", kExamples + "/script.js", "--config", dir.filePath("mine.txt"), "diff"});
@@ -204,6 +290,29 @@
     const bool filesDiffer = !edits.isEmpty();
     QCOMPARE(files.exitCode, filesDiffer ? 1 : 0);
     QCOMPARE(files.out.split('\n', Qt::SkipEmptyParts).size(), filesDiffer ? edits.size() : 0);
+}
+
+// A row that only one of two files has is a difference whichever file that is; the column of the
+// file without it stays empty.
+void TestCompare::dtuctlDiffRowInOneFileOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyExample(dir, "plain.txt", QStringList{}));
+    QVERIFY(copyExample(dir, "longer.txt", QStringList{rowAtHead("7F01")}));
+    for (const bool mineHasIt : {true, false}) {
+        const Run r = dtuctl({"--script", kExamples + "/script.js", "--config",
+                              dir.filePath(mineHasIt ? "longer.txt" : "plain.txt"), "diff", "--other",
+                              dir.filePath(mineHasIt ? "plain.txt" : "longer.txt")});
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 1);
+        const QStringList fields = lines.first().split('\t');
+        QCOMPARE(int(fields.size()), 4);
+        QCOMPARE(fields.at(0), QStringLiteral("7F01"));
+        QCOMPARE(fields.at(1), QStringLiteral("x"));
+        QVERIFY(!fields.at(mineHasIt ? 2 : 3).isEmpty());
+        QCOMPARE(fields.at(mineHasIt ? 3 : 2), QString());
+    }
 }
 
 void TestCompare::dtuctlDiffThatCannotCompare_data()
@@ -284,19 +393,8 @@
 void TestCompare::rowNeverReadIsNotVerifiableAnywhere()
 {
     QTemporaryDir dir;
-    QFile in(kExamples + "/wl260.txt");
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray text = in.readAll();
-    // Inserts a row numbered 0000, with empty ONLIST, ONGET and ONSET, at the head of the Params
-    // array as a JSON object in the file's own form.
-    text.replace("\"Params\": [", "\"Params\": [{\"CMDID\": \"0000\", \"PNAME\": \"x\", \"PVALUE\": \"HEX:01\", "
-                                  "\"ONLIST\": \"\", \"ONGET\": \"\", \"ONSET\": \"\", \"PNOTE\": \"\"},");
+    QVERIFY(copyExample(dir, "never.txt", QStringList{rowAtHead("0000")}));
     const QString config = dir.filePath("never.txt");
-    QFile out(config);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
-    QVERIFY(QFile::copy(kExamples + "/wl260-io.txt", dir.filePath("wl260-io.txt")));
     const QString script = kExamples + "/script.js";
     // Unlike the other tests, the simulator here is started with the temporary folder and the
     // edited config.
@@ -314,6 +412,13 @@
     QVERIFY2(diff.exitCode == 0, qPrintable(diff.out + diff.err));
     QVERIFY2(diff.err.contains(QStringLiteral("全部相同（另有 1 个参数不读取，无法比较）")), qPrintable(diff.err));
     QVERIFY(!diff.out.contains("0000"));
+    // Beside a row that does differ, 0000 is still no difference: the file now holds 300 for 0034,
+    // the device 240, and that one line is all the output.
+    QVERIFY(copyExample(dir, "changed.txt", QStringList{rowAtHead("0000"), "\"HEX:00F0\"=\"HEX:012C\""}));
+    const Run changed = dtuctl({"--port", sim.address, "--script", script, "--config", dir.filePath("changed.txt"), "diff"});
+    QVERIFY2(changed.exitCode == 1, qPrintable(changed.out + changed.err));
+    QCOMPARE(changed.out.split('\n', Qt::SkipEmptyParts),
+             QStringList{QStringLiteral("0034\t心跳包时间间隔\t300\t240")});
     // The station command takes the device address as a plain argument and keeps its journal in
     // the temporary folder. A pass shows as a tab-delimited 通过 field.
     const Run station = dtuctl({"provision", "--script", script, "--config", config, "--journal",
